The pixel tests for the flower's snapshot look only at a single snapshot whose picture is already whole. Nothing checks, on real pixels, what the share button shows while its picture is still being made, or whether a second snapshot really replaces the first one on the button and in share.png. A stale or blank picture at either moment would go unnoticed, although a player could see it or send it. Please cover both moments, including a second snapshot taken while the first is still in progress, and keep every existing check.

The snapshot tests on a real render surface draw a known frame, call onAlarm(0) on an o_flower and look at the resulting pixels. The background test then draws up to 100 green frames while capturing() holds, so by the time it looks at the button's picture, that picture is meant to be whole. The other test, where the strip reaches beyond the surface, looks only at share.png.

That leaves two moments without a pixel check. The first is the time between the alarm and the whole picture. SdlScreen documents that a keyed capture in steps gives the sprite a small copy first and takes the whole picture over later, one step per frame. The button is on screen during those frames, so an empty or wrongly keyed first copy would be visible to the player, yet the present test deliberately draws past that period.

The second moment is a repeated snapshot. A case that sees only one snapshot cannot tell a newer picture from an older one, because there is no older one. SdlScreen says that an earlier write to the same path is finished first, so that the newer picture wins. That rule matters most when the first capture is still feeding its PNG, so both orders deserve a case: the first picture already whole, and the first picture still under way.

I want to add these as cases in the SnapshotPixels fixture rather than on the null device. The null screen returns a blank sprite of the right size, so it can show that the button points to the current ikona, but it cannot show which frame the picture came from. Only the real surface can do that.

The new cases need the same preparation as the existing ones: a bare room, frames drawn until the capture is done, the button drawn at full size over blue, and share.png read back as RGBA. Today the room setup and the PNG reading stand in both tests, and copying them twice more would bury what each case is about. I therefore move these four pieces into the fixture and let the existing tests use them. The worlds stay local to each test, because sprites made by a capture hold textures of the renderer and must go before the platform does.

For share.png I return a unique_ptr with a small deleter that calls SDL_FreeSurface. The present code frees both surfaces by hand at the end, which would leak both if an assertion ever left the test in between. The helper yields null both when the file does not load and when the conversion fails. A single ASSERT_NE on the result therefore keeps the present check on loading and also covers the conversion, which is dereferenced unchecked today.

The frame loop gets one extra expectation. At present it gives up silently after 100 frames, and a capture that never finished would show up only indirectly, if at all. After the loop I expect capturing() to be false. The picture has 1000 rows and SdlScreen loads 64 rows per step, which makes 16 bands plus the painting steps, so 100 frames leave ample room.

For the first copy, I draw the red square at x 300 to 500 and y 400 to 600, fire the alarm and draw exactly one frame of the button over blue. The button stands at (150, 1000) at a scale of 0.2, and the picture's origin is (400, 500). The square occupies y 300 to 500 of the picture, so on screen it covers x 130 to 170 and y 960 to 1000. The pixel at (150, 980) must therefore be red, while (75, 905) and (225, 1095) lie in the keyed background and must show the blue.

I compare the keyed pixels exactly, since a fully transparent pixel leaves the blue alone. For the red I allow a small margin: more than 240 in red and less than 15 in the other two channels. The first copy may be smaller than 160 x 200, because it is made no larger than the window shows it, and it is then stretched when drawn. Smooth sampling could round a channel by a step or so, and that is not what this case is about.

The same case has to prove that it looks at the first copy and not at the finished picture. I assert capturing() after that one frame. By the screen's own description the steps begin only at the beginFrame after the next one, so the capture is certainly still under way then. Without this assertion, the case could quietly turn into a second version of the background test if captures were ever made at once.

For the repeated snapshot, the first frame has the square at x 300 to 500 and y 400 to 600, and the second has it at x 100 to 300 and y 800 to 1000. The two squares do not overlap, and both lie within the strip that starts at surface y 100. After the second alarm, the full-size picture must be red at (200, 900) and must show blue at (400, 500), which was the middle of the first square. A stale picture would give the opposite at both points, so neither check can pass by accident.

In share.png the same two points lie 100 rows higher, at (200, 800) and (400, 400). The newer file must hold opaque red at the first and the opaque background colour E0 F0 E0 at the second. In the existing background test, pixel (400, 400) of the file is red, because its only frame has the square there. That contrast makes the point a good witness for which snapshot the file came from.

I run that case twice in a loop, once with the first picture finished before the second frame is drawn and once without waiting. Just before the second alarm I assert that capturing() matches the intended situation, so the two runs cannot collapse into one. I also assert that exactly one o_share_button exists after the second alarm, because the pixels are read through world.first, and an old button left behind would make the result ambiguous.

The existing expectations keep their coordinates and values. The background test still checks its keyed corners, the three red points, the softened edge, and the size and pixels of the file. The strip test still distinguishes row 799 from row 800. Only the way they reach the picture and the file changes, and the comment at the top of the file should mention the two subjects it now covers as well.

@@ -1,6 +1,7 @@
 // Snapshot and share: the wobble, the press and release that share, the flower's
 // snapshot and the picture it owns, the desktop's stand-in for a share sheet, and the
-// picture's transparency on known pixels of a real render surface.
+// picture's transparency, its first copy and its retaking on known pixels of a real
+// render surface.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -280,15 +281,49 @@
         draw(platform->canvas());
         platform->endFrame();
     }
+
+    static void startBareRoom(engine::World& world) {
+        engine::Room room;
+        room.name = "bare";
+        world.addRoom(room);
+        world.start();
+    }
+
+    // Draws green frames until the snapshot's picture is whole.
+    void drawUntilWhole() {
+        for (int i = 0; i < 100 && platform->sdlScreen().capturing(); ++i)
+            drawFrame(engine::Colour::hex(0x00FF00), [](engine::Canvas& canvas) {
+                canvas.fillRect(0, 0, 800, 1280, engine::Colour::hex(0x00FF00), 1);
+            });
+        EXPECT_FALSE(platform->sdlScreen().capturing());
+    }
+
+    // Draws the button's picture at full size over blue, its top-left at surface (0, 100).
+    void showAtFullSize(o_share_button& button) {
+        button.image_xscale = button.image_yscale = 1;
+        button.x = 400, button.y = 600;
+        drawFrame(engine::Colour::hex(0x0000FF),
+                  [&](engine::Canvas& canvas) { button.onDraw(canvas); });
+    }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // share.png as RGBA once every write is done, or null.
+    Surface sharePng() {
+        platform->sdlScreen().finishWrites();
+        const Surface loaded(IMG_Load((platform->fileArea() + "share.png").c_str()));
+        if (!loaded) return nullptr;
+        return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
 };
 
 TEST_F(SnapshotPixels, TheBackgroundColourTurnsTransparentWhileShareDotPngKeepsIt) {
     engine::Random random(1);
     engine::World world(log, random, platform->sprites(), *platform);
-    engine::Room room;
-    room.name = "bare";
-    world.addRoom(room);
-    world.start();
+    startBareRoom(world);
     // Surface pixels: the square spans x 300..500, y 400..600, so in the snapshot
     // (which starts at surface y 100) it lies at y 300..500.
     drawFrame(kBackground,
@@ -300,16 +335,10 @@
     ASSERT_NE(button, nullptr);
     // The picture is made whole over the next frames, from the frame it was taken of,
     // whatever they draw.
-    for (int i = 0; i < 100 && platform->sdlScreen().capturing(); ++i)
-        drawFrame(engine::Colour::hex(0x00FF00), [](engine::Canvas& canvas) {
-            canvas.fillRect(0, 0, 800, 1280, engine::Colour::hex(0x00FF00), 1);
-        });
+    drawUntilWhole();
 
     // Draw the picture at full size over blue: keyed pixels show the blue.
-    button->image_xscale = button->image_yscale = 1;
-    button->x = 400, button->y = 600;  // its top-left at surface (0, 100)
-    drawFrame(engine::Colour::hex(0x0000FF),
-              [&](engine::Canvas& canvas) { button->onDraw(canvas); });
+    showAtFullSize(*button);
     const sdl_test::Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255};
     for (const auto& [x, y] : {std::pair{5, 105}, {795, 1095}, {100, 900}, {700, 200}}) {
         const auto p = surfacePixel(x, y);
@@ -324,42 +353,86 @@
     EXPECT_GT(edge.r, 0);
     EXPECT_GT(edge.b, 0) << "the edge is part background, part square";
 
-    platform->sdlScreen().finishWrites();
-    SDL_Surface* loaded = IMG_Load((platform->fileArea() + "share.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const Surface png = sharePng();
+    ASSERT_NE(png.get(), nullptr);
     EXPECT_EQ(png->w, 800);
     EXPECT_EQ(png->h, 1000);
-    const auto bg = sdl_test::pixelOf(png, 0, 999);
+    const auto bg = sdl_test::pixelOf(png.get(), 0, 999);
     EXPECT_TRUE(bg.r == 0xE0 && bg.g == 0xF0 && bg.b == 0xE0 && bg.a == 255)
         << "share.png keeps the background, opaque";
-    const auto square = sdl_test::pixelOf(png, 400, 400);
+    const auto square = sdl_test::pixelOf(png.get(), 400, 400);
     EXPECT_TRUE(square.r == 255 && square.g == 0 && square.a == 255);
-    SDL_FreeSurface(png);
-    SDL_FreeSurface(loaded);
     flower->destroy();
+}
+
+TEST_F(SnapshotPixels, TheButtonShowsThePictureWhileItIsStillBeingMade) {
+    engine::Random random(1);
+    engine::World world(log, random, platform->sprites(), *platform);
+    startBareRoom(world);
+    drawFrame(kBackground,
+              [](engine::Canvas& canvas) { canvas.fillRect(300, 400, 500, 600, kRed, 1); });
+    o_flower* flower = world.create<o_flower>(400, 500);
+    flower->onAlarm(0);
+    o_share_button* button = world.first<o_share_button>();
+    ASSERT_NE(button, nullptr);
+    // It spans 160 x 200 around (150, 1000), the square in it x 130..170, y 960..1000.
+    drawFrame(engine::Colour::hex(0x0000FF),
+              [&](engine::Canvas& canvas) { button->onDraw(canvas); });
+    ASSERT_TRUE(platform->sdlScreen().capturing()) << "the whole picture comes later";
+    for (const auto& [x, y] : {std::pair{75, 905}, {225, 1095}}) {
+        const auto p = surfacePixel(x, y);
+        EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 255) << x << "," << y;
+    }
+    const auto square = surfacePixel(150, 980);
+    EXPECT_TRUE(square.r > 240 && square.g < 15 && square.b < 15);
+    flower->destroy();
+}
+
+TEST_F(SnapshotPixels, ASnapshotTakenAgainShowsAndSavesTheNewerFrame) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the first picture is whole" : "the first is still being made");
+        engine::Random random(1);
+        engine::World world(log, random, platform->sprites(), *platform);
+        startBareRoom(world);
+        drawFrame(kBackground,
+                  [](engine::Canvas& canvas) { canvas.fillRect(300, 400, 500, 600, kRed, 1); });
+        o_flower* flower = world.create<o_flower>(400, 500);
+        flower->onAlarm(0);
+        if (whole) drawUntilWhole();
+        drawFrame(kBackground,
+                  [](engine::Canvas& canvas) { canvas.fillRect(100, 800, 300, 1000, kRed, 1); });
+        ASSERT_EQ(platform->sdlScreen().capturing(), !whole);
+        flower->onAlarm(0);
+        ASSERT_EQ(world.count<o_share_button>(), 1);
+        drawUntilWhole();
+        showAtFullSize(*world.first<o_share_button>());
+        const auto shown = surfacePixel(200, 900), gone = surfacePixel(400, 500);
+        EXPECT_TRUE(shown.r == 255 && shown.g == 0 && shown.b == 0) << "the newer square";
+        EXPECT_TRUE(gone.r == 0 && gone.g == 0 && gone.b == 255) << "no older square";
+
+        const Surface png = sharePng();
+        ASSERT_NE(png.get(), nullptr);
+        const auto newer = sdl_test::pixelOf(png.get(), 200, 800);
+        EXPECT_TRUE(newer.r == 255 && newer.g == 0 && newer.b == 0 && newer.a == 255);
+        const auto older = sdl_test::pixelOf(png.get(), 400, 400);
+        EXPECT_TRUE(older.r == 0xE0 && older.g == 0xF0 && older.b == 0xE0 && older.a == 255);
+        flower->destroy();
+    }
 }
 
 TEST_F(SnapshotPixels, WhereTheStripReachesBeyondTheSurfaceThePictureHoldsNothing) {
     engine::Random random(1);
     engine::World world(log, random, platform->sprites(), *platform);
-    engine::Room room;
-    room.name = "bare";
-    world.addRoom(room);
-    world.start();
+    startBareRoom(world);
     platform->screen().resizeSurface(800, 900);  // 200 rows short of the strip's end
     drawFrame(kBackground, [](engine::Canvas&) {});
     o_flower* flower = world.create<o_flower>(400, 500);
     flower->onAlarm(0);
     ASSERT_NE(flower->ikona, nullptr);
-    platform->sdlScreen().finishWrites();
-    SDL_Surface* loaded = IMG_Load((platform->fileArea() + "share.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(sdl_test::pixelOf(png, 400, 799).a, 255) << "the last surface row";
-    EXPECT_EQ(sdl_test::pixelOf(png, 400, 800).a, 0) << "beyond it: transparent";
-    SDL_FreeSurface(png);
-    SDL_FreeSurface(loaded);
+    const Surface png = sharePng();
+    ASSERT_NE(png.get(), nullptr);
+    EXPECT_EQ(sdl_test::pixelOf(png.get(), 400, 799).a, 255) << "the last surface row";
+    EXPECT_EQ(sdl_test::pixelOf(png.get(), 400, 800).a, 0) << "beyond it: transparent";
     flower->destroy();
 }
 
